When an import has to find the melody channel first, the detection walk keeps a full copy of every event the sequencer hands out, so that the import can replay them. That includes pitch bends, other controllers, text and system-exclusive data, and every beat marker, although the import reads none of these except the first beat after the start. Make the kept walk hold only what the import reads, in a small fixed-size form, so that detecting a melody costs far less memory on large songs. Imported songs and all parser getters must give the same results as today.

An import with the detect code walks the song once for the analyzer and then replays that walk for the import. The replay is a good idea, because it avoids a second run of the sequencer, but its price is in `SongWalk`. Each `Delivery` holds a step, a track, a time and a complete `MIDITimedBigMessage`, and `playDumpSequencer` pushes one for every event it hands out, without looking at what the event is.

The import needs much less. `updateSongState` reacts to beat markers, program changes, tempo changes and controller 7. `importEvent` prints time signatures, turns note-ons and note-offs into `MidiEvent` objects and returns for everything else. Pitch bends, channel pressure, other controllers, lyrics, track names and system-exclusive blocks are therefore stored during detection and ignored during the replay. A payload is moved into the list together with its message, so a song with large system-exclusive data probably holds those bytes twice while both phases run: once in its tracks and once in the walk.

Beat markers are a second source of waste. They are not events of the file, because the sequencer adds them, and a walk may hand out up to 2,000,000 events and markers together. The only use of a marker is the line that sets `firstBeatTime` while it is still 0. A marker at 0 ms leaves it at 0, and once a later marker has set it, no further marker has an effect. One marker per song is enough.

The real risk in filtering is that two lists drift apart: the messages that the walk keeps and the messages that the handlers act on. If someone later teaches `importEvent` about another message and forgets the filter, songs with a chosen melody would import correctly and songs that go through detection would silently lose data. I therefore want one classification that both sides use. `meaningOf` maps a message to a `Meaning`. `updateSongState` switches on it, `importEvent` tests it, and `SongWalk::keep` drops whatever it calls `None`.

The tests inside `meaningOf` are the ones the handlers make today. Their order does not matter, because a message has one kind and one status, and the two meta cases differ in their type byte. `updateSongState` still returns true for beat, program, tempo and volume, and false for the rest. The switch lists the three remaining values explicitly, so a compiler that checks enum switches can point out a new value that nobody has handled.

For the stored form I considered keeping `MIDITimedBigMessage` and only skipping the unwanted ones. That would be a shorter change, but each note would still carry room for a payload pointer and a clock time that the import does not read. `KeptEvent` holds three ints, the meaning, the status byte, the meta length and four data bytes, which makes 20 bytes with padding. Four data bytes suffice because the tempo and the printed time signature fields end at `byte4`. A `static_assert` fixes the size, so that nobody enlarges the record by accident.

I also considered dropping the kept walk and running the sequencer twice, as an import with a known melody channel runs it once. That needs no extra memory at all, but it gives up the time that the replay saves, and the import benchmark measures exactly the detection case. Keeping the replay and shrinking its records is the better trade.

The handlers take a message, and their signature is part of the class, so the replay has to give them one. `messageOf` builds a plain timed message from the record and wraps it without a payload. For a beat it calls `SetBeatMarker`, because a marker is recognised by its kind and not by its status. For everything else it sets the status, the four data bytes and the meta length. The length matters: `IsTempo` requires at least 3 and `IsTimeSig` at least 5, so without it both would turn into ordinary meta events and the tempo would be lost in the replay.

Take a note-on with status 0x90, note 60 and velocity 100 on track 1 at 512 ms. The walk hands it out in step 21, because step 20 stands for 500 ms and step 21 for 525 ms. Today the list receives 21, 1, 512 and the whole message. With the new code it receives 21, 1, 512, `Meaning::Note`, 0x90, a meta length of 0 and the data 60, 100, 0, 0. The rebuilt message is again a note-on for note 60 at velocity 100, so `importEvent` creates the same event. A pitch bend that follows it is stored today and ignored in the replay; now it is not stored.

For the song state, take a tempo of 500000 microseconds and beat markers at 0, 500 and 1000 ms. The tempo is kept as type 0x51 with the bytes 0x07, 0xA1 and 0x20 and length 3, so the replay computes 500000 again and a `bpm` of 120. Today all three markers are stored and `firstBeatTime` becomes 500. With the new code only the marker at 500 ms is stored, and `firstBeatTime` is still 500.

The analyzer needs care, because the replay also closes its 25 ms slices. Each kept event still carries its step, and the loop still closes the slices up to that step before it calls the handler. With fewer events the gaps between them grow, so one `addNoteEnd` call covers more slices, but the calls still add up to `walk.steps`. The import adds no notes to the analyzer, and `addNoteEnd` is documented to close one slice and the empty ones after it. The verdict of `isMelodyChannel`, which the melody selection screen asks for, should therefore stay as it is.

The reservation has to change as well. Today it asks for all events of the song plus a quarter more for markers, which would undo much of the saving if it only used the new record type. `reserveFor` counts the events whose meaning is not `None` and adds one for the single marker. This costs an extra pass over the tracks, but the pass only looks at a few bytes per event and spares the vector any regrowth. If the walk is cut short by the time limit or the budget, the reservation is merely larger than needed.

Some behaviour deliberately stays. The budget still counts every event and marker handed out, kept or not, so a walk ends at the same point as before. `whole` and `steps` are set as today, so the decision to skip the prelude does not change. An import without detection passes no record and keeps nothing. Its only difference is that the handlers ask `meaningOf`, which gives the same answers as the present conditions.

A test should import one song twice, once with the detect code and once with the code of the channel that detection finds, and compare the stored notes, tempo, bpm, first beat time, channel programs and track channels. The song should contain pitch bends, another controller, a text event, a system-exclusive block, a tempo change after the first note and a controller 7 change between two notes. The last two pin down that kept events stay in order. A song whose first marker falls at 0 ms should also check that the first beat after it is still found.

@@ -26,6 +26,23 @@
 constexpr int kHighestNote = 127;
 constexpr int kMicrosecondsPerMinute = 60000000;
 
+// What a message means to the importer; None for everything it passes over.
+enum class Meaning : uint8_t { None, Beat, Program, Tempo, Volume, TimeSignature, Note };
+
+// The one place that says which messages the importer reads: the handlers and the kept walk both ask here,
+// so a walk never lacks an event its replay would have used.
+Meaning meaningOf(const tonwell::MIDITimedBigMessage& message) {
+    if (message.IsNoteOn() || message.IsNoteOff()) return Meaning::Note;
+    if (message.IsBeatMarker()) return Meaning::Beat;
+    if (message.IsProgramChange()) return Meaning::Program;
+    if (message.IsTempo()) return Meaning::Tempo;
+    if (message.IsTimeSig()) return Meaning::TimeSignature;
+    if (message.IsControlChange() && message.GetController() == tonwell::C_MAIN_VOLUME) {
+        return Meaning::Volume;
+    }
+    return Meaning::None;
+}
+
 // Reads file into song; false when it does not parse.
 bool readSong(std::span<const uint8_t> file, tonwell::MIDIMultiTrack& song) {
     // The stream takes over a block of the C allocator.
@@ -40,17 +57,77 @@
 }  // namespace
 
 struct MidiParserEx::SongWalk {
-    // One event handed out.
-    struct Delivery {
-        int step;                              // the 25 ms step it came in
-        int track;                             // its track
-        int ms;                                // its time
-        tonwell::MIDITimedBigMessage message;  // the event
+    // What the import reads of one event handed out; the message's payload and clock time are left behind.
+    struct KeptEvent {
+        int step;            // the 25 ms step it came in
+        int track;           // its track
+        int ms;              // its time
+        Meaning meaning;     // what it is to the importer, never None
+        uint8_t status;      // the message's status byte
+        uint8_t metaLength;  // meta data bytes the message held
+        uint8_t data[4];     // byte1 to byte4: the import reads no further
     };
-    std::vector<Delivery> deliveries;  // in the order handed out
-    int steps = 0;                     // steps begun
-    bool whole = false;                // the walk reached the song's end
+    static_assert(sizeof(KeptEvent) == 20, "a song keeps one of these per note-on and note-off");
+
+    // Makes room for all the walk can keep of song.
+    void reserveFor(const tonwell::MIDIMultiTrack& song);
+
+    // Keeps an event handed out if the import will read it.
+    void keep(int step, int track, const tonwell::MIDITimedBigMessage& message, int ms);
+
+    // The message of a kept event, as far as the import reads it.
+    static tonwell::MIDITimedBigMessage messageOf(const KeptEvent& event);
+
+    std::vector<KeptEvent> events;  // in the order handed out
+    int steps = 0;                  // steps begun
+    bool whole = false;             // the walk reached the song's end
+    bool beatKept = false;          // the first beat marker after 0 is among the events
 };
+
+void MidiParserEx::SongWalk::reserveFor(const tonwell::MIDIMultiTrack& song) {
+    size_t count = 1;  // the one beat marker kept
+    for (int i = 0; i < song.GetNumTracks(); ++i) {
+        const tonwell::MIDITrack& track = *song.GetTrack(i);
+        for (int n = 0; n < track.GetNumEvents(); ++n) {
+            if (meaningOf(*track.GetEvent(n)) != Meaning::None) ++count;
+        }
+    }
+    events.reserve(count);
+}
+
+void MidiParserEx::SongWalk::keep(int step, int track, const tonwell::MIDITimedBigMessage& message, int ms) {
+    Meaning meaning = meaningOf(message);
+    if (meaning == Meaning::None) return;
+    if (meaning == Meaning::Beat) {
+        // The import takes the time of the first beat after 0; the other markers tell it nothing.
+        if (beatKept || ms == 0) return;
+        beatKept = true;
+    }
+    events.push_back({step,
+                      track,
+                      ms,
+                      meaning,
+                      message.GetStatus(),
+                      message.GetMetaLength(),
+                      {message.GetByte1(), message.GetByte2(), message.GetByte3(), message.GetByte4()}});
+}
+
+tonwell::MIDITimedBigMessage MidiParserEx::SongWalk::messageOf(const KeptEvent& event) {
+    tonwell::MIDITimedMessage message;
+    if (event.meaning == Meaning::Beat) {
+        // A marker is told by its kind, not by its bytes.
+        message.SetBeatMarker();
+    } else {
+        message.SetStatus(event.status);
+        message.SetByte1(event.data[0]);
+        message.SetByte2(event.data[1]);
+        message.SetByte3(event.data[2]);
+        message.SetByte4(event.data[3]);
+        // Without its length a tempo or time signature would not be recognised again.
+        message.SetMetaLength(event.metaLength);
+    }
+    return tonwell::MIDITimedBigMessage(message);
+}
 
 int MidiParserEx::parseMidiBuffer(std::span<const uint8_t> file, int melodyCode, bool skip, bool drum) {
     skipPrelude = skip;
@@ -94,10 +171,7 @@
     if (!analyzer) analyzer = std::make_unique<MidiChannelAnalyzer>();
     analyzer->beginAddNotes();
     tonwell::MIDISequencer sequencer(&song);
-    // Every event once, and a beat marker or so per beat.
-    size_t events = 0;
-    for (int i = 0; i < song.GetNumTracks(); ++i) events += size_t(song.GetTrack(i)->GetNumEvents());
-    walk.deliveries.reserve(events + events / 4);
+    walk.reserveFor(song);
     playDumpSequencer(sequencer, &MidiParserEx::detectEvent, &walk);
     analyzer->endAllNotes();
     detectedChannel = analyzer->getMelodyChannel();
@@ -117,10 +191,10 @@
 bool MidiParserEx::replayWalk(const SongWalk& walk, Handler handle) {
     // The steps up to each event's own are closed together: nothing happens between them.
     int closed = 0;
-    for (const SongWalk::Delivery& delivery : walk.deliveries) {
-        if (analyzer) analyzer->addNoteEnd(delivery.step + 1 - closed);
-        closed = delivery.step + 1;
-        (this->*handle)(delivery.track, delivery.message, delivery.ms);
+    for (const SongWalk::KeptEvent& event : walk.events) {
+        if (analyzer) analyzer->addNoteEnd(event.step + 1 - closed);
+        closed = event.step + 1;
+        (this->*handle)(event.track, SongWalk::messageOf(event), event.ms);
     }
     if (analyzer) analyzer->addNoteEnd(walk.steps - closed);
     return walk.whole;
@@ -146,7 +220,7 @@
             sequencer.GetNextEvent(&track, &message);
             int ms = int(sequencer.GetCurrentTimeInMs());
             (this->*handle)(track, message, ms);
-            if (record) record->deliveries.push_back({steps, track, ms, std::move(message)});
+            if (record) record->keep(steps, track, message, ms);
             if (sequencer.GetNextEventTimeMs(&next)) continue;
             if (record) record->whole = true;
             return true;
@@ -156,22 +230,30 @@
 }
 
 bool MidiParserEx::updateSongState(const tonwell::MIDITimedBigMessage& message, int ms) {
-    int channel = message.GetChannel();
-    if (message.IsBeatMarker()) {
-        if (firstBeatTime == 0) firstBeatTime = ms;
-    } else if (message.IsProgramChange()) {
-        channelProgram[size_t(channel)] = message.GetPGValue();
-        channelUsed[size_t(channel)] = true;
-    } else if (message.IsTempo()) {
-        tempo = int(message.GetTempo());
-        // A tempo of 0 means nothing playable: keep the default.
-        bpm = tempo > 0 ? kMicrosecondsPerMinute / tempo : kDefaultBpm;
-    } else if (message.IsControlChange() && message.GetController() == tonwell::C_MAIN_VOLUME) {
-        channelVolume[size_t(channel)] = message.GetControllerValue();
-    } else {
-        return false;
-    }
-    return true;
+    size_t channel = message.GetChannel();
+    switch (meaningOf(message)) {
+        case Meaning::Beat:
+            // SongWalk::keep relies on this: only the first marker after 0 counts.
+            if (firstBeatTime == 0) firstBeatTime = ms;
+            return true;
+        case Meaning::Program:
+            channelProgram[channel] = message.GetPGValue();
+            channelUsed[channel] = true;
+            return true;
+        case Meaning::Tempo:
+            tempo = int(message.GetTempo());
+            // A tempo of 0 means nothing playable: keep the default.
+            bpm = tempo > 0 ? kMicrosecondsPerMinute / tempo : kDefaultBpm;
+            return true;
+        case Meaning::Volume:
+            channelVolume[channel] = message.GetControllerValue();
+            return true;
+        case Meaning::None:
+        case Meaning::TimeSignature:
+        case Meaning::Note:
+            break;
+    }
+    return false;
 }
 
 void MidiParserEx::detectEvent(int, const tonwell::MIDITimedBigMessage& message, int ms) {
@@ -183,13 +265,14 @@
 
 void MidiParserEx::importEvent(int track, const tonwell::MIDITimedBigMessage& message, int ms) {
     if (updateSongState(message, ms)) return;
-    if (message.IsTimeSig()) {
+    Meaning meaning = meaningOf(message);
+    if (meaning == Meaning::TimeSignature) {
         std::printf("SigDenominator: %d, :DenominatorPower: %d\n", message.GetTimeSigDenominator(),
                     message.GetTimeSigDenominatorPower());
         std::printf("Numerator: %d, :byte1: %d\n", message.GetTimeSigNumerator(), message.GetMetaType());
         return;
     }
-    if (!message.IsNoteOn() && !message.IsNoteOff()) return;
+    if (meaning != Meaning::Note) return;
     int channel = message.GetChannel();
     channelUsed[size_t(channel)] = true;
     bool on = message.IsNoteOn() && message.GetVelocity() > 0;
